When a correlation matrix has an eigenvalue too far below zero for the ridge to lift, the run stops with a fatal message that gives only the smallest eigenvalue and general advice. The user cannot tell which variables to look at, which is hard work with a long test. The message should also give the number of zero or negative eigenvalues and the numbers of the variables involved in them, or say that all of them are involved. The present wording should stay and come first, and matrices that the ridge can rescue should give the same results as today.

The fatal stop in `not_positive_definite` receives a single number, `smallest`, and writes three records: the error, the smallest eigenvalue, and the advice to smooth the matrix or start from ONE or HIR. That tells the user that the matrix is unusable, but not where. A few mistyped or badly estimated correlations can cause this, and the user then has to search the whole matrix for them.

The information is already within reach. In the branch for `smallest <= floor`, the code counts the eigenvalues at or below the floor as `zeros` and passes that count to `SNGDEP`, which returns the variables that take part. The call comes after the check that stops the run, however, so only a matrix that the ridge can rescue gets this analysis. The matrix that ends the run, where the user needs it most, gets none.

I therefore compute `zeros` and `done.dependencies` first and check the ridge afterwards, handing the dependencies and `NVAR` to `not_positive_definite`. `SNGDEP` takes the matrix as a span of const and its contract says that the matrix is not changed, so a rescued matrix still reaches the ridge loop with the same values, and `done` holds the same ridge and dependencies as before. The extra cost falls only on a run that is about to stop.

`write_dependencies` from `singular.h` is the obvious alternative for the printing, but it opens with a number of linear dependencies. That is the wrong term for an eigenvalue of -0.8, which comes from contradictory correlations and not from a repeated variable or a sum. I prefer a record that counts zero or negative eigenvalues, followed by the variables in the same spirit: twelve numbers a line, or one sentence when every variable takes part. "Zero" here means at or below `floor`, the same sense in which the branch itself uses it.

The layout needs some care. The list has a variable length, and one format cannot both revert for further lines of numbers and finish with the two empty records, because the trailing slashes would be processed before each reversion. So the message and the list go to `LUCON` through `rt::write`, and the final `FATAL` call gets a format with a single slash. That slash ends one empty record and the end of the statement ends another, which gives the two empty records that the present `/,/` leaves. The pause and the stop still happen inside `FATAL`, after everything has been written.

Take five variables where r12 and r13 are 0.9, r23 is -0.9, and variables 4 and 5 correlate with nothing. The eigenvalues are 1.9, 1.9, 1, 1 and -0.8. The ridge is 1 / (4 * 100000) = 2.5e-6, which cannot lift -0.8, so the present lines stop with -8.00E-01 and the advice. The new lines write the same three records, then a count of 1 and the variables 1, 2 and 3. With the first three variables alone, the smallest eigenvalue is again -0.8, but the last record says that all 3 variables are involved. By contrast, two identical variables have eigenvalues 2 and 0, the ridge of 1e-5 suffices, and no message appears in either case.

Two edge cases matter. `SNGDEP` may return a count without any variable when the eigenvectors cannot be computed; the message then gives the count and leaves the variable record out. A matrix can also have both a repeated pair and a set of contradictory correlations. The list then includes the pair as well, because `SNGDEP` covers every eigenvalue at or below the floor. The wording about zero or negative eigenvalues stays true in that case.

A test should capture the window output for the five-variable matrix and check that the present three records come first, followed by the count and exactly 1, 2 and 3. The three-variable matrix should pin down the sentence for all variables, and a case with more than twelve but not all variables involved should check the second line of numbers. The repeated pair should keep its ridge, dependencies and diagonal. Any existing test that compares the whole fatal text would need checking, since records now follow the advice.

@@ -7,9 +7,11 @@
 #include <vector>
 
 #include "engine/common/fatal.h"
+#include "engine/common/units.h"
 #include "engine/stats/library_status.h"
 #include "engine/stats/spdinv.h"
 #include "numlib/routines2/devlrg.h"
+#include "runtime/formatted_io.h"
 
 namespace orv::engine {
 
@@ -19,12 +21,29 @@
 // largest leaves the matrix too close to singular to invert.
 constexpr double kLiftedTolerance = 1e-12;
 
-[[noreturn]] void not_positive_definite(double smallest) {
+// The fatal stop for a matrix that the ridge cannot lift: its SMALLEST
+// eigenvalue and what to change, then from DEP the number of its zero and
+// negative eigenvalues and the numbers of the variables that take part in
+// them, twelve a line; one sentence when all NVAR variables do, and no such
+// record when none could be told.
+[[noreturn]] void not_positive_definite(double smallest, const Dependencies& dep, int NVAR) {
     static const rt::Format message = rt::parse_format(
         "(T30,'FATAL ERROR: The correlation matrix is not positive definite',/,"
         "T30,'(smallest eigenvalue',1PE10.2,'): it has no squared multiple correlations.',/,"
-        "T30,'Smooth it (SM on >METRIC:), or start from ONE or HIR on >TECHNICAL:.',/,/)");
-    FATAL(message, smallest);
+        "T30,'Smooth it (SM on >METRIC:), or start from ONE or HIR on >TECHNICAL:.',/,"
+        "T30,'Zero or negative eigenvalues:',I5)");
+    static const rt::Format every_variable = rt::parse_format("(T30,'All',I5,' variables are involved.')");
+    static const rt::Format some_variables = rt::parse_format("(T30,'Variables involved:',(T49,12I5))");
+    // Two empty records, as after every fatal message in the usual layout.
+    static const rt::Format spacing = rt::parse_format("(/)");
+
+    rt::write(LUCON, message, smallest, dep.count);
+    if (dep.variables.size() == static_cast<std::size_t>(NVAR)) {
+        rt::write(LUCON, every_variable, NVAR);
+    } else if (!dep.variables.empty()) {
+        rt::write(LUCON, some_variables, dep.variables);
+    }
+    FATAL(spacing);
 }
 
 }  // namespace
@@ -55,12 +74,15 @@
     const double smallest = *low;
     if (smallest <= floor && NVAR > 1) {
         done.ridge = 1.0 / (static_cast<double>(NVAR - 1) * 100000.0);
-        // The ridge must leave the smallest eigenvalue clear of zero for
-        // the inversion to mean anything.
-        if (!(smallest + done.ridge > kLiftedTolerance * *high)) not_positive_definite(smallest);
         const auto zeros = static_cast<int>(std::count_if(eval.begin(), eval.begin() + static_cast<std::ptrdiff_t>(n),
                                                           [floor](double v) { return v <= floor; }));
         done.dependencies = SNGDEP(R, NVAR, zeros);
+        // The ridge must leave the smallest eigenvalue clear of zero for
+        // the inversion to mean anything; when it does not, the variables
+        // found above tell the user where to look.
+        if (!(smallest + done.ridge > kLiftedTolerance * *high)) {
+            not_positive_definite(smallest, done.dependencies, NVAR);
+        }
         for (std::size_t i = 0; i < n; ++i) R[i + n * i] += done.ridge;
     }
 
